The non-fiscal item, the cheque and the fiscal-memory readings build fixed-width commands from arguments that may not fit. A negative amount puts a minus sign among the digits, an amount that is too long or a five-digit reduction number lengthens its field, and an invalid date leaves its field out of a reading or becomes zeros on a cheque. A blank receipt code also goes through. The printer then gets a misaligned or meaningless command. These arguments should be refused with an EVOZaECFErro in Portuguese that names the argument, before anything of that operation is sent. Commands and time-outs for arguments that fit must stay as they are.

The Mecaf commands in question are positional. The non-fiscal item is "23", the code, an amount in 15 digits, "&" and fifteen zeros. The cheque is "02", the layout, the amount, the payee in 80 characters, the city in 20, a "1", the date and the observation. The readings are two digits of command followed by two four-digit reduction numbers or two six-digit dates. Nothing separates those fields, so each one is only readable if the ones before it have exactly their width.

The helpers that make the fields pad but do not limit. mecaf::Escalado fills with zeros up to the width and, as its own header says, lets a longer value go whole. mecaf::ZeroEsquerda is the same right-justification for integers. Both are reasonable as formatting helpers, but the operations here trust them as if they guaranteed a width, and that is the cause of the problem.

Take RegistraItemNaoFiscal with code "02" and an amount of -12.50. Escalado scales it to -1250 and pads the text on the left, so the amount field becomes "0000000000-1250". It has 15 characters, but it is not a number. The command goes out with a minus sign in the middle of the digits, and what happens next depends on the printer. Under the new lines CampoValor finds the sign and raises "Valor do item não fiscal: o valor -12,50 é negativo.", and EnviaComando is not reached.

The readings fail differently. Reductions 12345 to 12350 give "181234512350", ten digits where the command has room for eight, so a printer that reads by position would probably take 1234 and 5123 as the range. The new CampoReducao refuses either number, the initial one with "Redução inicial: 12345 está fora da faixa de 0 a 9999.". With reductions 1 and 20 the command is "1800010020" and the time-out argument is 419, both before and after.

Dates have the opposite fault, because a field disappears instead of growing. QDate::toString gives an empty text for an invalid date, so a reading by date with an empty initial moment and a final date of 31/01/2024 sends "17310124", with a single date in it. DiasEntre does not help, since daysTo returns 0 when either date is invalid. In the cheque the parts are taken one by one from the QDate, so an invalid date becomes "000000" and could end up printed on the cheque.

The cheque has an additional ordering problem. ImprimeCheque sends "011" first and only then evaluates Escalado while it composes the "02" command. An amount too large for parteInteira therefore already throws today after the printer has taken the first command. I build the value and the date before "011", so a refusal leaves the cheque station untouched. The "02" command keeps the same fields in the same order.

The obvious alternative is to put the limit inside Escalado or ZeroEsquerda. I do not want that, because they live in a shared header whose comment documents the overflow, and other parts of the driver probably use them. They also do not know which argument they are formatting, so the message could not say what to correct. A small set of field functions in this file, each taking the name of the argument, keeps the change local and gives the operator a usable text.

Truncating or clamping is the other tempting choice, and TextoCampo does cut its text. Cutting a payee to 80 characters loses some letters, whereas cutting an amount or a reduction number produces a different and plausible one. For money and fiscal ranges a refusal is the only honest result. I use EVOZaECFErro because the driver layer defines it for bad arguments, and its callers already have to deal with that family of exceptions.

In CampoValor I examine the finished field and not the Decimal. That way the check applies to what would be sent, after rounding to the cent. An amount of -0.001 rounds to zero, gives fifteen zeros today and continues to do so. The largest amount that fits is 9.999.999.999.999,99; one cent more needs 16 digits and is refused. Zero stays acceptable, since nothing in these lines says that the printer refuses it. An amount beyond the integer range still raises the error of the decimal class itself, now before any command.

For the code of the non-fiscal receipt I only refuse a blank one. Its exact format belongs to the table of the printer, and I prefer not to guess a width here. A non-blank code goes through toLatin1 exactly as before. A blank one either moves the amount directly behind "23" or leaves spaces where the code belongs, and neither can be meant.

The four reading functions repeat the same composition of range and time-out, differing only in the command number and the base time. If I added the checks to each, there would be four copies to keep equal. I therefore introduce TPeriodoLeitura, which holds the checked fields and the length of the range, with one function for reductions and another for dates. Each reading then states only its command and its 400 or 60 seconds. The function for dates builds its two fields in separate statements, the initial one first, so when both dates are wrong the initial one is named.

I leave the order of the two ends alone. A final reduction lower than the initial one still goes to the printer as given, with the same signed difference in the time-out, and dates keep the absolute number of days from DiasEntre. Whether a reversed range is acceptable is the printer's decision, and both numbers fit their fields in any case. The serial readings also continue to clear Linhas first, so after a refusal the caller finds an empty list and not the lines of an earlier reading.

DataLeitura has no remaining purpose once CampoData produces the same "ddMMyy" text with a check, and the cheque can share that function, because its day, month and last two digits of the year are the same six characters. The new functions go into an unnamed namespace inside mecaf, so that they cannot clash at link time with a helper of the same name in another source file of the driver. I also include VOZaECFTipos.h directly, since this file now throws the exception by name.

A test should pin down both sides. For valid arguments it should compare the exact bytes of commands 23, 011, 02, 17, 18, 36 and 37, including an amount of 9.999.999.999.999,99 and reductions 0 and 9999. For refused ones it should expect EVOZaECFErro and check that the line received nothing: a negative amount, an amount of 16 digits, a blank code, reductions -1 and 10000 at either end, and an invalid date at either end. The cheque case matters most, because there the test must see that not even "011" was sent.

@@ -1,6 +1,7 @@
 // The Mecaf documents besides the sale: the non-fiscal receipt (supplies and withdrawals go through
 // it), the linked receipt, the managerial report, X and Z, the drawer, summer time and rounding, the
-// cheque and the fiscal-memory readings, printed or returned as text.
+// cheque and the fiscal-memory readings, printed or returned as text. An amount, a date or a
+// reduction number that does not fit its field is refused before anything is sent.
 #include "VOZaECFMecaf.h"
 
 #include "VOZaECFMecafTexto.h"
@@ -8,6 +9,7 @@
 #include <Relogio.h>
 #include <TextoAnsi.h>
 #include <VOZaECFRotinas.h>
+#include <VOZaECFTipos.h>
 
 #include <QStringList>
 
@@ -32,6 +34,55 @@
     return Ajusta(plat::TextoParaAnsi(SemBytesDeControle(Texto)), Largura);
 }
 
+namespace {
+
+// The commands have no separators: a field of another width moves every field after it. The
+// argument is refused by its name and the printer gets nothing.
+[[noreturn]] void RecusaCampo(const QString& Nome, const QString& Motivo)
+{
+    throw EVOZaECFErro(QStringLiteral("%1: %2.").arg(Nome, Motivo));
+}
+
+// An amount in cents, 15 digits. The check is on the finished field, so what rounds to zero passes.
+QByteArray CampoValor(const plat::Decimal& Valor, const QString& Nome)
+{
+    constexpr int Largura = 15;
+    const QByteArray campo = Escalado(Valor, 2, Largura);
+    if (campo.contains('-'))
+        RecusaCampo(Nome, QStringLiteral("o valor %1 é negativo").arg(Valor.paraTextoBrasil(2)));
+    if (campo.size() > Largura)
+        RecusaCampo(Nome, QStringLiteral("o valor %1 não cabe em %2 dígitos")
+                              .arg(Valor.paraTextoBrasil(2), QString::number(Largura)));
+    return campo;
+}
+
+// A date as ddmmyy.
+QByteArray CampoData(const QDateTime& Data, const QString& Nome)
+{
+    const QDate d = Data.date();
+    if (!d.isValid())
+        RecusaCampo(Nome, QStringLiteral("a data não é válida"));
+    return d.toString(QStringLiteral("ddMMyy")).toLatin1();
+}
+
+// The number of a Z reduction, 4 digits.
+QByteArray CampoReducao(int Reducao, const QString& Nome)
+{
+    if (Reducao < 0 || Reducao > 9999)
+        RecusaCampo(Nome, QStringLiteral("%1 está fora da faixa de 0 a 9999").arg(Reducao));
+    return ZeroEsquerda(Reducao, 4);
+}
+
+// A code of the printer's tables, sent as it is; only a blank one is refused.
+QByteArray CampoCodigo(const QString& Codigo, const QString& Nome)
+{
+    if (Codigo.trimmed().isEmpty())
+        RecusaCampo(Nome, QStringLiteral("o código não foi informado"));
+    return Codigo.toLatin1();
+}
+
+}  // namespace
+
 }  // namespace mecaf
 
 // --- the non-fiscal receipt ------------------------------------------------------------------------
@@ -43,7 +94,9 @@
 
 void TVOZaECFMecaf::RegistraItemNaoFiscal(const QString& CodCNF, const plat::Decimal& Valor, const QByteArray& Obs)
 {
-    EnviaComando("23" + CodCNF.toLatin1() + mecaf::Escalado(Valor, 2, 15) + "&" + QByteArray(15, '0'), 5);
+    const QByteArray codigo = mecaf::CampoCodigo(CodCNF, QStringLiteral("Comprovante não fiscal"));
+    const QByteArray valor = mecaf::CampoValor(Valor, QStringLiteral("Valor do item não fiscal"));
+    EnviaComando("23" + codigo + valor + "&" + QByteArray(15, '0'), 5);
     if (!Obs.trimmed().isEmpty())
         LinhaRelatorioGerencial(Obs.left(2 * fpColunas), 0);
 }
@@ -126,15 +179,14 @@
 void TVOZaECFMecaf::ImprimeCheque(const QString&, const plat::Decimal& Valor, const QString& Favorecido,
                                   const QString& Cidade, const QDateTime& Data, const QString& Observacao)
 {
+    // Every field is ready before the first command: a refused one leaves the printer as it was.
+    const QByteArray valor = mecaf::CampoValor(Valor, QStringLiteral("Valor do cheque"));
+    const QByteArray data = mecaf::CampoData(Data, QStringLiteral("Data do cheque"));
     const QByteArray favorecido = mecaf::TextoCampo(Favorecido, 80);
     const QByteArray cidade = mecaf::TextoCampo(Cidade, 20);
     const QByteArray obs = mecaf::TextoPlano(Observacao.left(160));
-    const QDate d = Data.date();
-    const QByteArray data = mecaf::ZeroEsquerda(d.day(), 2) + mecaf::ZeroEsquerda(d.month(), 2) +
-                            mecaf::ZeroEsquerda(d.year(), 4).right(2);
     EnviaComando("011");
-    EnviaComando("02" + mecaf::LayoutCheque() + mecaf::Escalado(Valor, 2, 15) + favorecido + cidade + "1" + data + obs,
-                 10);
+    EnviaComando("02" + mecaf::LayoutCheque() + valor + favorecido + cidade + "1" + data + obs, 10);
 }
 
 void TVOZaECFMecaf::CancelaImpressaoCheque()
@@ -146,45 +198,64 @@
 
 namespace mecaf {
 
-QByteArray DataLeitura(const QDateTime& Data)
-{
-    return Data.date().toString(QStringLiteral("ddMMyy")).toLatin1();
-}
-
 int DiasEntre(const QDateTime& Inicial, const QDateTime& Final)
 {
     return int(std::abs(Inicial.date().daysTo(Final.date())));
 }
 
+namespace {
+
+// The range of a reading: its two fields, checked, as the command carries them, and its length in
+// reductions or days, which the time-out grows by (a second for each).
+struct TPeriodoLeitura {
+    QByteArray Campos;
+    int Extensao = 0;
+};
+
+TPeriodoLeitura PeriodoReducoes(int Inicial, int Final)
+{
+    // The braces evaluate in order: the initial number is the first one refused.
+    return {CampoReducao(Inicial, QStringLiteral("Redução inicial")) +
+                CampoReducao(Final, QStringLiteral("Redução final")),
+            Final - Inicial};
+}
+
+TPeriodoLeitura PeriodoDatas(const QDateTime& Inicial, const QDateTime& Final)
+{
+    const QByteArray inicial = CampoData(Inicial, QStringLiteral("Data inicial"));
+    const QByteArray final_ = CampoData(Final, QStringLiteral("Data final"));
+    return {inicial + final_, DiasEntre(Inicial, Final)};
+}
+
+}  // namespace
+
 }  // namespace mecaf
 
 void TVOZaECFMecaf::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool)
 {
-    EnviaComando("18" + mecaf::ZeroEsquerda(ReducaoInicial, 4) + mecaf::ZeroEsquerda(ReducaoFinal, 4),
-                 ReducaoFinal - ReducaoInicial + 400);
+    const mecaf::TPeriodoLeitura periodo = mecaf::PeriodoReducoes(ReducaoInicial, ReducaoFinal);
+    EnviaComando("18" + periodo.Campos, periodo.Extensao + 400);
 }
 
 void TVOZaECFMecaf::LeituraMemoriaFiscal(const QDateTime& DataInicial, const QDateTime& DataFinal, bool)
 {
-    EnviaComando("17" + mecaf::DataLeitura(DataInicial) + mecaf::DataLeitura(DataFinal),
-                 mecaf::DiasEntre(DataInicial, DataFinal) + 400);
+    const mecaf::TPeriodoLeitura periodo = mecaf::PeriodoDatas(DataInicial, DataFinal);
+    EnviaComando("17" + periodo.Campos, periodo.Extensao + 400);
 }
 
 void TVOZaECFMecaf::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, QStringList& Linhas, bool)
 {
     Linhas.clear();
-    LinhasLeitura(EnviaComando("37" + mecaf::ZeroEsquerda(ReducaoInicial, 4) + mecaf::ZeroEsquerda(ReducaoFinal, 4),
-                               ReducaoFinal - ReducaoInicial + 60),
-                  Linhas);
+    const mecaf::TPeriodoLeitura periodo = mecaf::PeriodoReducoes(ReducaoInicial, ReducaoFinal);
+    LinhasLeitura(EnviaComando("37" + periodo.Campos, periodo.Extensao + 60), Linhas);
 }
 
 void TVOZaECFMecaf::LeituraMemoriaFiscalSerial(const QDateTime& DataInicial, const QDateTime& DataFinal,
                                                QStringList& Linhas, bool)
 {
     Linhas.clear();
-    LinhasLeitura(EnviaComando("36" + mecaf::DataLeitura(DataInicial) + mecaf::DataLeitura(DataFinal),
-                               mecaf::DiasEntre(DataInicial, DataFinal) + 60),
-                  Linhas);
+    const mecaf::TPeriodoLeitura periodo = mecaf::PeriodoDatas(DataInicial, DataFinal);
+    LinhasLeitura(EnviaComando("36" + periodo.Campos, periodo.Extensao + 60), Linhas);
 }
 
 void TVOZaECFMecaf::LinhasLeitura(const QByteArray& Resultado, QStringList& Linhas)
